`install` picks the HTTP and HTTPS ports independently, so both can end up with the same number, for example when `--port` names the port HTTPS is configured for or falls back to. It also moves a busy HTTPS port without a word, and does not warn when HTTPS stays on a port another program holds. Settle the two as a pair: a port set by an option stays, the other moves away from it, and every move is announced. If they still coincide, fail before the configuration is written. On an installation that is not running, list a busy HTTPS port in the ports-in-use warning.

Today `Install` treats the two web ports in two separate blocks. The HTTP block takes `o.port` when it is positive; otherwise, if the installation is not running and `tcpInUse` reports the configured port as busy, it walks `kHTTPAlternatives`. The HTTPS block does the same with `o.httpsPort` and `kHTTPSAlternatives`. Neither block looks at the number the other one holds, and the two range checks that follow look at each port alone.

The cause of the clash is that `tcpInUse` only knows about listeners that exist at that moment. During a first installation the server is not listening yet, so a port just assigned to HTTP still looks free to the HTTPS block. The probe cannot detect a conflict between two numbers of the same bootstrap record; only a direct comparison can.

Take `--port 8443` on a machine where another program holds 443 and the bootstrap file has HTTPS on 443. Under the present lines HTTP becomes 8443. HTTPS finds 443 busy, finds 8443 free and takes it too. Both numbers pass the range checks and `config::Save` stores 8443 twice. With the new lines HTTPS skips 8443 because it is the HTTP number, takes 9443 if that is free, and prints the move from 443 to 9443.

A simpler input shows the second form of the problem: `--port 443` with HTTPS configured on 443 and nothing else listening there. Today no alternative is even considered, since 443 is not in use, and both fields end up as 443. In the new code the equal numbers are themselves a reason to move, so HTTPS goes to 8443 when it is free, with a line saying that port 443 cannot serve both.

Reporting is uneven as well. The HTTP block prints `msg::kPortMoved`, whereas the HTTPS block changes `b.HTTPSPort` silently, so an administrator has to open the bootstrap file to learn the new port. The text of `kPortMoved` names no protocol, only the old and the new number, so it suits HTTPS unchanged. A move caused by the other web port needs its own text, because "in use by another program" would be false there, and that text has to say which of the two ports moved.

I considered adding a comparison to each existing loop. That fixes the choice of alternatives but not the case where the configured or given numbers are already equal, and it leaves the same loop written twice. I prefer to describe each port with a small `WebPort` struct holding its name, its number, whether an option set it, and its alternatives. One function then does the moving and another decides when a move is due.

Precedence needs a clear rule. A port set by an option never moves, as today. When only HTTPS is set by an option and HTTP has the same number, HTTP gives way. In the remaining cases HTTP is settled first and HTTPS yields to it, because the HTTP port is the one in the address the user is told to open. While HTTP looks for an alternative it also avoids the configured HTTPS number. With HTTP on a busy 80 and HTTPS on a free 8080, HTTP therefore goes to 8081 if that is free, and HTTPS keeps 8080.

The running case needs care. The present comment says that the ports of a running installation are not moved, since the installation itself holds them. That reasoning applies to the `tcpInUse` probe, and I keep the probe behind `!running`. It does not apply to two equal numbers, which stay wrong whether the server runs or not. So a shared port is resolved on a running installation too, and the comment has to say what `running` really tells us.

Some clashes cannot be resolved: both options may name the same port, or all the alternatives may be taken. Then `Install` should fail with a message naming the port. The check belongs after the range checks and before `config::Save`, so no bad record is written. At that point `b.HTTPPort` is at least 1, so a disabled HTTPS port, which is 0, can never match it. The earlier comparison has no such guarantee and therefore requires the HTTPS number to be at least 1.

If a port is merely busy and no alternative is free, the install should continue as it does now, because the warning further down covers that situation. However, `portConflicts` is documented as covering the three UDP boot ports and one web port, so a busy HTTPS port is missing from the list. I add it at the call site with the existing `msg::kPortConflict` format, after the entries that are already there. The warning promises that the server keeps retrying; that probably holds for the HTTPS listener as well, but it should be checked.

Much stays the same. With HTTPS off, HTTP chooses as before and nothing is said about HTTPS. The order of both lists of alternatives is unchanged, and so are the range messages and their limits. A caller who gives two different free ports gets exactly those ports. What callers may notice is the new failure for one number used twice, the extra lines of output, and a different alternative where the old choice would have collided.

Tests should pin the pair rather than single ports. One can occupy a port, configure HTTPS on it, pass `--port 8443`, and check that the saved numbers differ and that the move is printed. Another should pass the same number to both options and expect the failure with the bootstrap file still holding its previous ports. A third should give a busy port with `--https-port` and look for it in the warning. Since the alternatives are fixed numbers, such tests have to tolerate machines where some of them are already taken.

@@ -1,8 +1,10 @@
 // `install`: the bootstrap file, folders and ports, then the program and its services, then a
 // wait for the server and the address to open.
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <thread>
 
 #include <fmt/core.h>
@@ -17,9 +19,13 @@
 namespace olvenk::cmd {
 namespace {
 
-// Where the web ports move when another program holds the configured one, in order of preference.
+// Where the web ports move when another program or the other web port has the configured one, in
+// order of preference.
 constexpr std::array<std::int64_t, 4> kHTTPAlternatives = {8080, 8081, 8088, 8880};
 constexpr std::array<std::int64_t, 2> kHTTPSAlternatives = {8443, 9443};
+// Printed when a web port moves away from the other one; the error when neither can move.
+constexpr const char* kPortShared = "  Port {} cannot serve both HTTP and HTTPS; using port {} for {} instead.\n";
+constexpr const char* kSamePort = "HTTP and HTTPS cannot both use port {}";
 // The install waits this many health probes (one poll interval apart) for the server to answer.
 constexpr int kHealthWaits = 20;
 
@@ -32,6 +38,46 @@
   std::error_code ec;
   auto a = std::filesystem::absolute(p, ec);
   return ec ? p : a.lexically_normal().string();
+}
+
+// One of the two web ports while the install settles them.
+struct WebPort {
+  const char* name;     // as the messages call it
+  std::int64_t number;  // the option's port, otherwise the configured one
+  bool given;           // set by an option, so it is not moved
+  std::span<const std::int64_t> alternatives;
+};
+
+// Moves the port to its first alternative that is free and not the other web port's, and says so.
+// Without such an alternative the port stays, for the caller to report.
+void movePort(WebPort& w, std::int64_t other, bool shared) {
+  for (auto p : w.alternatives) {
+    if (p == other || tcpInUse(p)) continue;
+    print(shared ? fmt::format(fmt::runtime(kPortShared), w.number, p, w.name)
+                 : fmt::format(fmt::runtime(msg::kPortMoved), w.number, p));
+    w.number = p;
+    return;
+  }
+}
+
+// Settles the web ports as a pair. HTTP goes first and gives way only to an HTTPS port set by an
+// option; HTTPS (unless it is off) gives way to whatever HTTP got.
+void settlePorts(WebPort& http, WebPort& https, bool running) {
+  const auto shared = [&] { return https.number >= 1 && http.number == https.number; };
+  if (!http.given) {
+    if (https.given && shared()) {
+      movePort(http, https.number, true);
+    } else if (!running && tcpInUse(http.number)) {
+      movePort(http, https.number, false);
+    }
+  }
+  if (!https.given && https.number >= 1) {
+    if (shared()) {
+      movePort(https, http.number, true);
+    } else if (!running && tcpInUse(https.number)) {
+      movePort(https, http.number, false);
+    }
+  }
 }
 
 // The first private address of this machine, for the address to open.
@@ -55,30 +101,17 @@
 
   auto m = ServiceManager();
   auto state = m->Status(svc::kServer.name);
-  // A running installation holds its own ports; they are not moved then.
+  // A running installation holds its own ports; that they are in use is no reason to move them.
   const bool running = state && *state == svc::msg::kRunning;
 
-  if (o.port > 0) {
-    b.HTTPPort = o.port;
-  } else if (!running && tcpInUse(b.HTTPPort)) {
-    for (auto p : kHTTPAlternatives) {
-      if (tcpInUse(p)) continue;
-      print(fmt::format(fmt::runtime(msg::kPortMoved), b.HTTPPort, p));
-      b.HTTPPort = p;
-      break;
-    }
-  }
-  if (o.httpsPort >= 0) {
-    b.HTTPSPort = o.httpsPort;
-  } else if (!running && b.HTTPSPort >= 1 && tcpInUse(b.HTTPSPort)) {
-    for (auto p : kHTTPSAlternatives) {
-      if (tcpInUse(p)) continue;
-      b.HTTPSPort = p;
-      break;
-    }
-  }
+  WebPort http{"HTTP", o.port > 0 ? o.port : b.HTTPPort, o.port > 0, kHTTPAlternatives};
+  WebPort https{"HTTPS", o.httpsPort >= 0 ? o.httpsPort : b.HTTPSPort, o.httpsPort >= 0, kHTTPSAlternatives};
+  settlePorts(http, https, running);
+  b.HTTPPort = http.number;
+  b.HTTPSPort = https.number;
   if (b.HTTPPort < 1 || b.HTTPPort > 65535) return Failf(fmt::runtime(msg::kBadPort), b.HTTPPort, 1);
   if (b.HTTPSPort < 0 || b.HTTPSPort > 65535) return Failf(fmt::runtime(msg::kBadPort), b.HTTPSPort, 0);
+  if (b.HTTPPort == b.HTTPSPort) return Failf(fmt::runtime(kSamePort), b.HTTPPort);
 
   if (auto st = config::Save(configPath, b); !st) return Wrapf(st.error(), "{}", msg::kWriteConfig);
   if (auto st = b.EnsureDirs(); !st) return st;
@@ -87,6 +120,9 @@
 
   if (!running) {
     auto conflicts = portConflicts(b);
+    if (b.HTTPSPort >= 1 && tcpInUse(b.HTTPSPort)) {
+      conflicts.push_back(fmt::format(fmt::runtime(msg::kPortConflict), "HTTPS", b.HTTPSPort, "tcp"));
+    }
     if (!conflicts.empty()) {
       std::string text = msg::kPortsInUse;
       for (const auto& c : conflicts) text += "  " + c + "\n";
